If the game crashes or is killed while the sound card is being tried in the child process, and the sound server never answers, that child stays behind indefinitely. The try should end by itself ten seconds after it starts, comfortably beyond the three the game waits, so no stuck process outlives the game.

The child branch points stderr at /dev/null, calls OpenAlAudioBackend::Open and leaves through _exit with 0 or 1. Nothing in that branch bounds how long Open may take. SoundCardProbe stops and reaps a child nobody waited for in its destructor, and a child that has not answered after three seconds counts as no card. Both depend on the parent still running its own code. A parent that crashes or receives SIGKILL runs no destructor, so a child blocked inside Open has nobody left to end it.

The limit therefore has to live in the child. I use alarm(), because SIGALRM's default action ends the whole process whatever call it is blocked in, and unistd.h and signal.h are already included. A parent-death signal would react sooner, but it is specific to Linux and needs an extra check for a parent that dies just before it is set. An ignored or blocked SIGALRM is inherited across fork, so the child first restores the default action and unblocks the signal; otherwise the alarm might do nothing.

I choose ten seconds rather than three on purpose. The probe runs beside the rest of the start, so the game may ask for the answer late, and a child that finished after four seconds may probably still be accepted then. Reusing three seconds would take that card away. With ten, the alarm takes away only a card that needs longer than that, and such a try is as good as stuck.

Suppose Open never returns and the game is killed after one second. Today the child stays until someone kills it by hand; with the alarm it ends about ten seconds after it started. If Open returns null after a few milliseconds, the child exits with 1 in both cases, long before the alarm. A test can fork an intermediate process that starts a stuck try and dies, then check that the grandchild disappears, though it needs a sound server that hangs. The existing checks that Answers() repeats its result should hold as they are.

@@ -59,6 +59,21 @@
         return false;
     }
     return true;
+}
+
+// How long the card's try may live on its own. Longer than the game waits for it, so that a slow card whose
+// answer is only asked for later still counts.
+constexpr std::chrono::seconds ProbeLifetime{10};
+
+// Has the system end this process after `limit`, whatever call it is stuck in by then.
+void EndProcessAfter(std::chrono::seconds limit) {
+    // An ignored or blocked signal is inherited across fork, and the alarm would then do nothing.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(static_cast<unsigned>(limit.count()));
 }
 
 AudioOutput Silent(std::string why) {
@@ -86,6 +101,8 @@
         // ALSA's complaints about missing cards are expected here; keep them off the player's terminal.
         int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) dup2(devnull, STDERR_FILENO);
+        // A game that crashes or is killed cannot stop this child, and a sound server may never answer it.
+        EndProcessAfter(ProbeLifetime);
         std::string ignored;
         auto backend = OpenAlAudioBackend::Open(ignored);
         _exit(backend ? 0 : 1);
